PythonPeer does not cope with signals handled in the test process. One that arrives during ReadLine makes it return an empty line, as if the peer had printed nothing. During WriteLine it can abort the test or leave part of a long command unsent, and in the destructor it can leave the peer unreaped. The time limit of ReadLine also starts again whenever part of a line arrives. A handled signal should neither lose a line nor leave a zombie, and the limit should cover the waiting for the whole line, so that test failures point at real faults.

ReadLine treats every poll result of zero or less as the end of the attempt and returns an empty string. Zero really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran while poll was waiting. The peer may be about to print its line, yet the caller gets the same empty answer as for a silent peer. The read that follows has the same weakness, because any result of zero or less returns empty there too.

WriteLine has two versions of this problem. If write is interrupted before it transfers anything, it returns -1 and the code calls std::abort, although nothing is wrong with the pipe. If it is interrupted after part of a long text has gone out, it returns a short positive count, which passes the `< 0` check unnoticed. Suppose text is 70000 bytes long and write returns 65536. Today the remaining 4464 bytes, including the newline, are never sent, and a peer that reads whole lines keeps waiting. With a loop that counts what has been sent, the next write starts at offset 65536 and delivers those 4464 bytes.

The destructor has a smaller case. It sends SIGTERM and calls waitpid once, with a comment promising that no zombie remains. An interrupted waitpid returns -1 without reaping, so the promise fails. Repeating the call while it fails with EINTR is enough. Any other error still ends the loop, so it cannot spin on a child that is already gone.

Simply retrying poll with the same argument would create a new fault in ReadLine. Each retry would wait the full milliseconds again, so a periodic timer signal could keep a call waiting far past its limit. The existing comment already admits a form of this: the limit applies to each wait, so a line arriving in pieces can take longer. The header describes the result as empty when the peer printed no line within the milliseconds given, which reads as one limit for the call. I therefore fix a deadline on steady_clock before the loop and give poll only the time that is left.

Take ReadLine(100) and a peer that prints "HE" after 80 ms and "LD" with a newline after 160 ms. Today the first piece starts a fresh 100 ms wait, so the call returns "HELD" at about 160 ms. With the deadline, the second poll gets about 20 ms and the call returns empty at about 100 ms. "HE" is already in m_pending by then, so a later ReadLine can still return the complete "HELD". This is the one difference that a caller would notice without any signal being involved.

Short limits need care, since the debugger link test drains its peer with ReadLine(2). Truncating the remaining time would turn a limit of 2 into a wait of 1 almost at once, so I round up with std::chrono::ceil, at the cost of overrunning by less than a millisecond. Once the time is used up, poll gets 0 instead of being skipped. Bytes already in the pipe are then still collected, and a long line that needs several 4096-byte reads is not cut off merely because the clock ran out between them. The limit therefore bounds the waiting, not the copying of output that is already there.

A negative limit makes poll wait indefinitely today. Clamping the remaining time to zero would silently turn that into an immediate return, so I pass negative values through unchanged. Real failures also keep their present handling: ReadLine returns empty at end of output or on any other error, and WriteLine still aborts on a write error that is not EINTR.

A test should install a handler without SA_RESTART, let a timer fire repeatedly while the peer delays its answer, and check that ReadLine returns the line. A silent peer under the same timer should still give an empty result near the limit, which catches a retry that restarts the clock. The split "HELD" case is worth checking with a second ReadLine afterwards. For WriteLine, a command larger than the pipe's capacity, sent to a peer that reads slowly while the timer fires, should arrive complete.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
@@ -58,8 +59,11 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        // Reaps the peer so no zombie remains; this blocks until it has ended.
-        waitpid(m_pid, nullptr, 0);
+        // Reaps the peer so no zombie remains; this blocks until it has ended. A handled signal
+        // can interrupt the wait before that, so it is repeated.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     if (m_out >= 0)
         close(m_out);
@@ -67,6 +71,9 @@
 
 std::string PythonPeer::ReadLine(int milliseconds)
 {
+    // One limit for the whole line: neither a piece without its newline nor a handled signal
+    // starts it again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;)
     {
         const size_t end = m_pending.find('\n');
@@ -76,12 +83,26 @@
             m_pending.erase(0, end + 1);
             return line;
         }
+        if (m_out < 0)
+            return {};
+        // A negative limit goes to poll as it is and waits without end. Any other is rounded up to
+        // whole milliseconds; once it is used up, 0 still takes bytes that have already arrived.
+        int timeout = milliseconds;
+        if (milliseconds >= 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         pollfd entry{m_out, POLLIN, 0};
-        // The limit applies to each wait, so a line arriving in pieces can take longer in total.
-        if (m_out < 0 || poll(&entry, 1, milliseconds) <= 0)
+        const int ready = poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[4096];
         const ssize_t got = read(m_out, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return {};
         m_pending.append(chunk, static_cast<size_t>(got));
@@ -91,8 +112,17 @@
 void PythonPeer::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (m_in >= 0 && write(m_in, text.data(), text.size()) < 0)
-        std::abort();
+    size_t sent = 0;
+    // A handled signal can stop write partway through a long line; without the rest, the peer
+    // would go on waiting for the newline.
+    while (m_in >= 0 && sent < text.size())
+    {
+        const ssize_t count = write(m_in, text.data() + sent, text.size() - sent);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            std::abort();
+    }
 }
 
 int PythonPeer::Port()
